The minimisation log tests count lines from a heading and compare what they find there. When the log is cut short or a part is absent, some of these checks read past the end of the text, take lines from the wrong place or stop with an exception. A broken log then gives a crash or a misleading message in place of a plain failure. The full-run and three-atom checks should stay inside the log whatever its length and report what is missing. What they demand of a correct log must not be loosened.

These tests exist to catch a log that is wrong, so they have to behave well when the log is wrong. At present several of them behave well only when it is right. They locate a line with Find, add an offset and index the vector of lines directly. With a complete log each index lands where it should. With a log that ends early, the same index can lie outside the vector, and operator[] makes no check.

The comment on Find already states half of the rule: a caller that adds to the result must first rule out npos, or the index wraps round. The atom-type part does not follow it. Both firstRow and typesEnd come from Find and are used at once. If firstRow is npos, firstRow + 1 is 0, so the comparison for atom 1 reads the first line of the log and prints that as the wrong cell.

There is a more likely way for firstRow to be wrong. Its search starts at index 9 and has no upper bound, and the process table also has lines that are exactly "<tr>". If the atom-type table had no rows, firstRow would be the row of cycle 1 further down. The check would then compare "<td>    1</td>", which is the cycle number padded to five, with "<td>  1</td>". The message would suggest a padding mistake, although the real fault is that the rows are gone.

The set-up report has a similar weakness. It builds a vector from lines.begin() + long(typesEnd) + 1 up to + 7. With typesEnd equal to npos, the conversion to long gives -1 on the usual platforms, so the range passes through a position before the beginning and then covers the first six lines of the log. With typesEnd close to the end of the log, the range runs beyond lines.end(), and copying it is undefined behaviour.

The process table is checked for npos, but that only proves that its heading is there. Suppose the log stops right after the heading, so that lines.size() is process + 1. The present check on lines[process + 1] then reads one element past the end. A failed EXPECT_EQ does not stop the test, so process + 5, process + 6 and four lines per cycle follow, each further outside. The likely result is a crash that hides the useful failure.

I could put a size assertion before each group of indices. For the process table that would be a single line demanding room for all cycles. It would be safe, but it would say only that one number is smaller than another, and it would skip the rows that are present. It also has to be kept in step with the offsets by hand. I prefer a form in which a missing line fails the comparison in the same way as a wrong line.

So I add a small helper, LinesFrom, which returns up to count lines starting at a given index and stops at the end of the vector. Each check compares its result with a vector of expected lines. For the log that stops after the process heading, LinesFrom(lines, process + 1, 1) gives an empty vector. The comparison with the one-element vector holding the table tag fails, and gtest prints both sides. If the start is npos, the loop condition is false at once, so the result is empty as well.

The helper does not make the npos rule superfluous, because npos + 1 is still 0. For the atom table I therefore assert that typesEnd was found, and then that firstRow lies before it. Since npos is the largest value of the type, the second assertion covers a missing row and also a row that belongs to the process table. Both are ASSERT checks, because nothing counted from these positions means anything once they are wrong.

I keep the process table as one comparison per cycle. One large vector for the whole table would be shorter, but gtest abbreviates long containers when it prints them, so a wrong figure in a late cycle could be left out of the message. With a vector of four lines per cycle and the cycle number in the message, the failure points to its row. The expected texts and the scale factor of 4.1868 stay the same, as does the offset process + 7 for cycle 1.

The summary loop stops at "</table><pre>" or at the end of the vector, whichever comes first, and it goes by twos. If one energy line were lost, the loop would be out of step and could jump over the closing line. I look up the closing line first, from summary + 3, and assert that it exists and that the number of lines before it is even. A correct log already satisfies this: the lines after the table do not pass isRow, so the present loop can only succeed by stopping on that closing line. Finding it also proves that summary + 2 is a valid index.

Inside that loop, atof is given c_str() + 4. For an empty line this pointer lies beyond the terminating zero. The comment says that the 4 skips "<td>", so I assert that the line begins with that tag before I skip it. That protects the pointer and turns an assumption into a check. The threshold of 0.1 * 4.1868 - 0.005 and the absolute value are unchanged.

The three-atom test compares the end of the file through text.substr(text.size() - report.size()). If the log cannot be read, text is empty. The subtraction then wraps to a huge position, and substr throws std::out_of_range. The test does fail, but with an exception that says nothing about the log. A second helper, Tail, returns the whole text when it is shorter than asked. For the empty log the comparison is then between "" and the expected report, and both are printed. For a log that is long enough, Tail gives exactly the present substring.

Since the other checks rely on these helpers at the very moment when the log is broken, and a healthy log never reaches their limits, I give them a short test of their own. It uses three lines and covers a range inside them, a range that runs over the end, a start at the size, and a start of npos from a failed Find. For Tail it covers a shorter piece, the exact length and a text that is too short. None of this needs a minimiser or a file.

No check is dropped. The atom cells, the six report lines, row 0, the cycle rows and the column titles are all still compared with the same strings. The first atom's comparison also includes the "<tr>" line that Find has just matched, which costs nothing. The changes concern only how the tests read the log, so the program and the log format are not affected. The new assertions on the summary follow from what the present loop already requires.

@@ -77,6 +77,38 @@
   return std::string::npos;
 }
 
+// The count lines from first on, or only those there are when the log ends sooner. A missing line
+// then fails a comparison just as a wrong one does, where an index would read past the vector.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t first,
+                                   std::size_t count) {
+  std::vector<std::string> found;
+  for (std::size_t k = first; k < lines.size() && found.size() < count; ++k) found.push_back(lines[k]);
+  return found;
+}
+
+// The last count characters of the text, or the whole of a shorter text.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// A whole log never brings the two helpers above to their limits, so they are tried here.
+TEST(MinimiserLog, ChecksStayInsideAShortLog) {
+  const std::vector<std::string> lines = {"<html>", "<head>", "</head>"};
+  const std::vector<std::string> firstTwo = {"<html>", "<head>"};
+  const std::vector<std::string> last = {"</head>"};
+  EXPECT_EQ(LinesFrom(lines, 0, 2), firstTwo);
+  EXPECT_EQ(LinesFrom(lines, 0, 3), lines);
+  // Four lines are asked for and one is left.
+  EXPECT_EQ(LinesFrom(lines, 2, 4), last);
+  EXPECT_TRUE(LinesFrom(lines, 3, 1).empty());
+  // A heading that is not there gives npos, which is past every line.
+  EXPECT_TRUE(LinesFrom(lines, Find(lines, "<body>"), 1).empty());
+  EXPECT_EQ(Tail("</html>\r\n", 2), "\r\n");
+  EXPECT_EQ(Tail("</html>\r\n", 9), "</html>\r\n");
+  EXPECT_EQ(Tail("</html>\r\n", 10), "</html>\r\n");
+  EXPECT_EQ(Tail("", 7), "");
+}
+
 // The log, keeping the energies it was told.
 struct TRecordingLog : TMinimiserLogReport {
   using TMinimiserLogReport::TMinimiserLogReport;
@@ -134,26 +166,27 @@
   // Index 8 is the line right after the head; starting at 9 passes over it to the first atom's
   // row.
   const std::size_t firstRow = Find(lines, "<tr>", 9);
+  const std::size_t typesEnd = Find(lines, "</table><pre>");
+  ASSERT_NE(typesEnd, std::string::npos) << "the atom-type table has no end";
+  // The process table has "<tr>" lines too, so a row found after the end is not an atom's. This
+  // rules out npos as well, the largest value there is.
+  ASSERT_LT(firstRow, typesEnd) << "the atom-type table has no rows";
   // Atom number, element and atom type, padded to 3, 3 and 2 characters: atom 1 is a carbon of
   // type 1.
-  EXPECT_EQ(lines[firstRow + 1], "<td>  1</td>");
-  EXPECT_EQ(lines[firstRow + 2], "<td>  6</td>");
-  EXPECT_EQ(lines[firstRow + 3], "<td> 1</td>");
-  const std::size_t typesEnd = Find(lines, "</table><pre>");
+  const std::vector<std::string> firstAtom = {"<tr>", "<td>  1</td>", "<td>  6</td>", "<td> 1</td>"};
+  EXPECT_EQ(LinesFrom(lines, firstRow, firstAtom.size()), firstAtom);
   // Eight atoms of five lines each put the end of the table 40 lines after the first row, so no
   // row is missing or extra.
   EXPECT_EQ(typesEnd, firstRow + 8 * 5);  // <tr>, three cells, </tr>
   // Set-up report.
   const std::vector<std::string> report = {
       "   8 atoms", "   7 bonds", "12 angles", "9 torsions", "   9 V der W interactions", "</pre>"};
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + long(typesEnd) + 1, lines.begin() + long(typesEnd) + 7),
-            report);
+  EXPECT_EQ(LinesFrom(lines, typesEnd + 1, report.size()), report);
   // Process table: row 0 and one row per cycle, the reported energies scaled.
   const std::size_t process = Find(lines, "<h2>Minimization process</h2>");
   ASSERT_NE(process, std::string::npos);
-  EXPECT_EQ(lines[process + 1], "<table border = \"1\">");
+  EXPECT_EQ(LinesFrom(lines, process + 1, 1), std::vector<std::string>{"<table border = \"1\">"});
   EXPECT_EQ(Find(lines, "<th>Energy in kJ/mol</th></tr>"), process + 4);
-  EXPECT_EQ(lines[process + 5], "<tr><td>0</td>");
   // One entry for the start and one per cycle; the loop below indexes by cycle and relies on it.
   ASSERT_EQ(reported.size(), std::size_t(m.Cycle) + 1);
   // Formats a figure just as the log should, ten wide with three decimals, so the comparison
@@ -164,21 +197,28 @@
     return std::string(buffer);
   };
   // Row 0 takes two lines, with its end tag on the energy's line, while later rows take four.
-  EXPECT_EQ(lines[process + 6], cell(reported[0] * 4.1868) + "</tr>");
+  const std::vector<std::string> startRow = {"<tr><td>0</td>", cell(reported[0] * 4.1868) + "</tr>"};
+  EXPECT_EQ(LinesFrom(lines, process + 5, startRow.size()), startRow);
   for (int c = 1; c <= m.Cycle; ++c) {
     // Cycle 1 starts at process + 7 and cycle 3 at process + 15.
     const std::size_t row = process + 7 + std::size_t(c - 1) * 4;
-    EXPECT_EQ(lines[row], "<tr>");
     char number[32];
     std::snprintf(number, sizeof number, "<td>%5d</td>", c);
-    EXPECT_EQ(lines[row + 1], number);
-    EXPECT_EQ(lines[row + 2], cell(reported[std::size_t(c)] * 4.1868));
-    EXPECT_EQ(lines[row + 3], "</tr>");
+    const std::vector<std::string> cycleRow = {"<tr>", number, cell(reported[std::size_t(c)] * 4.1868),
+                                               "</tr>"};
+    // Compared cycle by cycle, so that a failure names its row.
+    EXPECT_EQ(LinesFrom(lines, row, cycleRow.size()), cycleRow) << "cycle " << c;
   }
   // Summary, then the end.
   const std::size_t summary = Find(lines, "<h2>Summary of Larger Bond, Angle and Torsional energies</h2>");
   ASSERT_NE(summary, std::string::npos);
   EXPECT_GT(summary, process);
+  // The terms follow the heading, the table tag and the column titles. Once the end of the table
+  // is found after them, all the lines before it can be indexed.
+  const std::size_t firstTerm = summary + 3;
+  const std::size_t summaryEnd = Find(lines, "</table><pre>", firstTerm);
+  ASSERT_NE(summaryEnd, std::string::npos) << "the summary table has no end";
+  ASSERT_EQ((summaryEnd - firstTerm) % 2, 0u) << "two lines for each term";
   EXPECT_EQ(lines[summary + 2], "<tr><th>Type</th><th>Atoms</th><th>Energy in kJ/mol</th></tr>");
   // Every listed term is above 0.1 kcal/mol, shown in kJ/mol.
   auto isRow = [](const std::string& line) {
@@ -194,10 +234,11 @@
     }
     return false;
   };
-  // Starts after the heading, the table tag and the column titles, and goes by twos because each
-  // term has its atoms on one line and its energy on the next.
-  for (std::size_t k = summary + 3; k + 1 < lines.size() && lines[k] != "</table><pre>"; k += 2) {
+  // Goes by twos because each term has its atoms on one line and its energy on the next.
+  for (std::size_t k = firstTerm; k < summaryEnd; k += 2) {
     EXPECT_TRUE(isRow(lines[k])) << lines[k];
+    // A line without the tag may be shorter than the 4 characters skipped below.
+    ASSERT_EQ(lines[k + 1].rfind("<td>", 0), 0u) << lines[k + 1];
     // The 4 skips "<td>" so that atof meets the number. The limit is 0.41868 less 0.005, which
     // leaves room for the rounding of the printed figure; the absolute value admits negative
     // energies.
@@ -298,7 +339,7 @@
   // A bond optimisation logs the head, the set-up report and the end only.
   EXPECT_EQ(text.find("Minimization process"), std::string::npos);
   // Compares the tail of the file, so nothing may follow the set-up report but the end tags.
-  EXPECT_EQ(text.substr(text.size() - report.size()), report);
+  EXPECT_EQ(Tail(text, report.size()), report);
 }
 
 TEST(MinimiserLog, UnknownTorsionsAreListedOneByOne) {
